queryText and queryInt each repeat the same rule for turning a query's step result into their own return code, including that a query without rows succeeds. State that rule once so the two cannot drift apart. Results and return codes must stay the same.

Today firstRow prepares the statement, steps it once and returns SQLite's raw code. That leaves the interpretation to its callers, so queryText and queryInt both carry the same condition: anything but SQLITE_ROW ends the query, and SQLITE_DONE is turned into SQLITE_OK on the way out. Only queryText has a comment explaining why. If someone changes the rule in one function, the other quietly keeps the old one.

I want firstRow to answer the question its callers really have, which is whether there is a row to read. It returns a bool and passes the result code through an int reference, with SQLITE_DONE already mapped to SQLITE_OK. Each query then returns that code when firstRow says false, and otherwise reads its column. I also consider a helper that takes a callback for reading the column, which would hide the statement as well. But it needs a template and a lambda per query, and it pushes the note about who owns the text one level deeper, which is a lot of machinery for two short functions.

Take queryInt with a result preset to 7. If the query has no row, sqlite3_step gives SQLITE_DONE. The present code returns SQLITE_OK and leaves 7 in place; afterwards firstRow sets the code to SQLITE_OK and returns false, so the outcome is identical. If the step gives SQLITE_BUSY, which is 5, both forms return 5 and leave the 7 alone. A failing prepare also still returns its own code, without a step. When there is a row, the code in the reference stays SQLITE_ROW, but queryInt does not return it: it reads the column and returns SQLITE_OK as before.

The store reads pragmas such as application_id and journal_mode through these functions and acts on the codes, so those must not shift. Tests should pin down a query with a row, one without rows that keeps the preset result, and one with invalid SQL, for both text and integer.

@@ -42,20 +42,24 @@
 
 namespace {
 
-// Steps a one-row query; SQLITE_ROW means `statement` holds the row.
-int firstRow(const SqliteConnection& connection, const char* sql, SqliteStatement& statement) {
-    const int rc = statement.prepare(connection, sql);
-    if (rc != SQLITE_OK) return rc;
-    return sqlite3_step(statement.get());
+// Steps a one-row query and returns whether `statement` holds the row. If it does not, `rc` is the
+// code for the caller to return: SQLITE_OK when there was no row at all, otherwise the error.
+bool firstRow(const SqliteConnection& connection, const char* sql, SqliteStatement& statement,
+              int& rc) {
+    rc = statement.prepare(connection, sql);
+    if (rc != SQLITE_OK) return false;
+    rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
 
 int SqliteConnection::queryText(const char* sql, std::string& result) {
     SqliteStatement statement;
-    const int rc = firstRow(*this, sql, statement);
+    int rc = SQLITE_OK;
     // No row at all is a success that leaves `result` as the caller set it.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (!firstRow(*this, sql, statement, rc)) return rc;
     // The text belongs to the statement and goes away with it, so it is copied; a NULL column
     // gives a null pointer.
     const auto* text = sqlite3_column_text(statement.get(), 0);
@@ -65,8 +69,8 @@
 
 int SqliteConnection::queryInt(const char* sql, std::int64_t& result) {
     SqliteStatement statement;
-    const int rc = firstRow(*this, sql, statement);
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    int rc = SQLITE_OK;
+    if (!firstRow(*this, sql, statement, rc)) return rc;
     result = sqlite3_column_int64(statement.get(), 0);
     return SQLITE_OK;
 }
